In the line reader tests, SmallChunks delivers bytes out of order once a line has been read: receive() skips whatever the ring buffer still holds, size() leaves those bytes out, and clear() does not drop them. It should keep the Connection contract as a real buffered connection does. Pin receive, size and clear after a line read for all three connection kinds, so the typed tests compare like with like.

SmallChunks moves input from the scripted connection into m_ring, up to seven bytes at a time, and receiveLine delivers from that ring. ungetc also goes to the ring. But receive, size and clear are inherited from ScriptedConnection, which knows only its own input. As soon as a refill brings in more than the current line, the class has two queues, and these three calls look at the wrong one. Connection promises that received bytes are delivered oldest first, that size counts what a receive would deliver without waiting, and that clear drops the received bytes not yet delivered. SmallChunks breaks all three promises.

Take the input "ab\ncdef\ngh\n", which is eleven bytes. Reading the first line pulls "ab\ncdef" into the ring and leaves "cdef" there. Today size() then gives 4, because it counts only "\ngh\n", and a one-byte receive returns the line feed after "cdef" instead of 'c'. With the ring taken into account, size() gives 8 and receive returns 'c'. The next line read then yields "def", and its refill leaves "gh\n" in the ring. A clear() today leaves those three bytes in place, so the next read would return "gh"; afterwards it finds silence and returns -1.

I fix this in SmallChunks itself, since the fault is that one class overrides only part of a buffered connection. The refill step becomes a private member, so that receive and receiveLine fill the ring in the same way. receive refills only when the ring is empty and then takes from it. It may therefore return fewer bytes than asked for while more are waiting, which the contract allows: callers who want the full count call again. Passing receive straight through whenever the ring is empty would also keep the order, but then single-byte reads would never exercise the chunked refill that this class exists to model.

size adds the ring's count to the scripted connection's own size, and clear empties the ring before it calls the inherited clear. That call has to stay, because bytes queued with feedAfterClear are meant to be still on their way when the connection is cleared. The time-out of receive is ignored, as the refill already ignores the one it is handed, because scripted input never waits. pendingInput is not virtual and keeps reporting only the scripted input, so a test of the chunked connection has to ask size() instead.

The new case belongs in the typed suite, because the same sequence must give the same results for the in-memory scan, the byte-at-a-time base class and the ring buffer. It mixes a line read, size, a one-byte receive, another line read and a clear. I ask for a single byte on purpose: a longer receive may legitimately come back short on the chunked connection, and a check on its count would then pin down more than the contract promises.

@@ -77,16 +77,32 @@
 public:
     int receiveLine(char* buffer, int count, int timeoutMsec) override
     {
-        return takeLineRefilling(m_ring, buffer, count, timeoutMsec, [this](int) {
-            char chunk[7];
-            const int n = ScriptedConnection::receive(chunk, sizeof chunk, 0);
-            m_ring.put(chunk, n);
-            return n > 0;
-        });
+        return takeLineRefilling(m_ring, buffer, count, timeoutMsec, [this](int) { return refill(); });
+    }
+    // The ring holds the oldest bytes, so every way of reading has to go through it.
+    int receive(char* buffer, int count, int) override
+    {
+        if (m_ring.count() == 0)
+            refill();
+        return m_ring.take(buffer, count);
+    }
+    int size() override { return m_ring.count() + ScriptedConnection::size(); }
+    void clear() override
+    {
+        m_ring.clear();
+        ScriptedConnection::clear();
     }
     void ungetc(char ch) override { m_ring.pushFront(ch); }
 
 private:
+    bool refill()
+    {
+        char chunk[7];
+        const int n = ScriptedConnection::receive(chunk, sizeof chunk, 0);
+        m_ring.put(chunk, n);
+        return n > 0;
+    }
+
     RingBuffer m_ring;
 };
 
@@ -139,6 +155,21 @@
     EXPECT_STREQ(this->m_buffer, "kept");
     EXPECT_EQ(this->read(), 4);
     EXPECT_STREQ(this->m_buffer, "next");
+}
+
+TYPED_TEST(LineReaders, ReceiveSizeAndClearSeeWhatALineLeftBehind)
+{
+    this->m_connection.feed("ab\ncdef\ngh\n");
+    EXPECT_EQ(this->read(), 2);
+    EXPECT_EQ(this->m_connection.size(), 8);
+    char ch = 0;
+    EXPECT_EQ(this->m_connection.receive(&ch, 1, 10), 1);
+    EXPECT_EQ(ch, 'c');
+    EXPECT_EQ(this->read(), 3);
+    EXPECT_STREQ(this->m_buffer, "def");
+    this->m_connection.clear();
+    EXPECT_EQ(this->m_connection.size(), 0);
+    EXPECT_EQ(this->read(), -1);
 }
 
 TEST(RingBuffer, LinesSingleBytesAndPushBackShareOneQueue)
